In currency-pair mode the two lookups show only bare codes: the pair, and the settlement alias such as TOM. The user cannot see which security an alias stands for or when it settles until it has been chosen, and has to pick aliases one after another to compare their dates.

Show this on mouse hover, both over the closed lookups and over the entries of their open lists. An alias should tell its security and settlement date. A pair should list the settlements offered for it, earliest first, shortened when there are very many. Hovering must not change any choice.

In pair mode the user works with two short texts, a pair and a settlement alias. The event filter of this frame handles `fPair` only, for typed keys and for focus leaving the lookup, and nothing in it reacts to a help event. So resting the mouse on either lookup says nothing about the security behind it.

The data for a useful answer is already at hand. `Analyze` binds the short name and the settlement date, taking `SETTLEDATE` or, where the table lacks it, `SETTLEDATE1`. What is missing is a way to show these values before the choice is made. When pair mode is switched on, `SetReplaceSettleCodeWithSecurityName` is called on the settlement frame, which probably shows the security name there, but that can only concern the security already chosen.

Take a board where EUR/USD has two aliases: TOD settling on 13.03.2024 and TOM settling on 14.03.2024, the latter with short name EURUSD_TOM and code EURTOM. Today a help event over the TOM entry does not reach the filter, and the user sees no text from this frame. With the new lines the hint has three lines: "EUR/USD TOM", "Security: EURUSD_TOM (EURTOM)" and "Settlement date: 14.03.2024", assuming the date column displays dates in that form.

For the pair lookup the same data gives a different hint. Hovering EUR/USD shows the pair on the first line and then one line per settlement, with TOD and 13.03.2024 before TOM and 14.03.2024. Each of these lines joins alias, date and security with commas, and an empty value drops out, so it leaves no stray comma.

The obvious alternative is to store a tooltip on each combo item through `Qt::ToolTipRole`. I decide against it because `TKelLookupCombo` rebuilds its items from its view, and the item data would have to be put back after every rebuild, including those this frame does not start. Building the text when the help event arrives needs no bookkeeping, and the text reflects the rows as they are at that moment.

Another option is to add the date to the list fields of the alias lookup. That would widen the closed lookup and change its item text, which other code or tests may compare with a bare alias. A hint leaves the displayed codes alone.

A combo box has two surfaces, and the help event reaches a different object for each. Over the closed box the watched object is the combo, so `HoveredItem` takes `currentText()`. Over the open list it is the viewport of the popup's view, so the entry comes from `indexAt` and its text from `itemText`. In the second case I also pass the entry's rectangle to `QToolTip::showText`, so the hint closes when the mouse moves to another entry.

The filter therefore has to be installed on `fCode` as well as on `fPair`, and on both popup viewports. Calling `view()` makes Qt build the popup, so I do that when pair mode is switched on and not in the constructor; a dialog that stays with the security list then builds no popup for this. Switching modes repeatedly is harmless, because installing the same filter again only moves it to the front of Qt's filter list.

In the filter I test the event type before touching either combo's view. Other widgets probably pass through the same filter by way of the base class, and nothing but a help event should cost more than one comparison. If there is no text for the hovered spot, or no matching row, the event goes on to the base filter, so a tooltip set on the widget itself still has its chance.

For the pair hint I need the settlements of any pair in the list, not only the chosen one, so the alias list is not enough: the adapter filters it by the current pair. I build a short-lived `TKelView` over the securities table, ordered by the settlement date column, and filter it to rows of that pair which the security lookup offers. Reusing the view's ordering avoids comparing date variants by hand, whose type I would otherwise have to guess. This goes over the securities table once per hint, which is acceptable for something that happens only when the mouse rests.

The rule for which date column applies now has two users, `Analyze` and the hints. I move it into `SettleDateColumn`, which keeps the same order of lookup and still raises through `ColumnByName` when neither column exists. `Analyze` thus fails in the same case as before. The hints cannot normally meet that error, because a pair gets into the list only from a securities table whose columns were bound.

Some pairs may have many forward dates, and a hint taller than the screen is useless. I show at most twelve settlements and then a line with the remaining number: twelve give no extra line, and thirteen give "and 1 more". Since the view is ordered by date, the omitted ones are the latest. If a short name is empty or equals the code, the code stands alone, and a missing date leaves out the date line of the alias hint.

Nothing here writes to a lookup or to the adapter. The helpers only read records, `GetCurrencyPair` and `GetSettleAlias`, and the new branch returns before the key and focus handling only for a help event it has answered. Typed keys and the board choice on leaving the pair lookup therefore run through the same lines as today. A disabled alias lookup with a single filled-in alias should also show its hint, because Qt sends help events to disabled widgets too.

A test should send a `QHelpEvent` to `lcCode()` in pair mode with an alias chosen and check that `QToolTip::text()` contains the security code and its date, while `KeyValue()` of both lookups stays the same. A second case should send the event to the viewport of `lcPair()->view()` over an entry that is not the chosen one, and check that its settlements appear in date order. An event over a lookup with nothing chosen should show no hint, and a pair with thirteen settlements should end with "and 1 more".

@@ -6,6 +6,8 @@
  * security chosen otherwise flows back through SecurityChanged. fIsExplicitComboChange keeps the
  * two directions from triggering each other. Analyze must have bound the columns before the alias
  * view can exist, and the adapter's board and pair must be current before the alias list is read.
+ * Since pair and alias are bare codes, hovering either lookup or an entry of its open list tells
+ * the securities and settlement dates behind it; the hints only read and never change a choice.
  */
 #include "cuTransElemSecCFrame.h"
 #include "krQorConsts.h"
@@ -16,10 +18,12 @@
 #include "krSettings.h"
 #include "krTransElemSettle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +31,23 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 const QString kPairCode = QStringLiteral("PAIR_CODE");
 const QString kPairSuffix = QStringLiteral("PAIR_SUFFIX");
+const QString kColShortName = QStringLiteral("SHORTNAME");
+// The settlements a pair's hint lists before it only counts the rest.
+constexpr int kHintRows = 12;
+
+// The settlement date under either of its names; raises EKelError when the table has neither.
+TKelColumn* SettleDateColumn(TKelTable* t)
+{
+  TKelColumn* c = t->FindColumn(QStringLiteral("SETTLEDATE"));
+  return c ? c : t->ColumnByName(QStringLiteral("SETTLEDATE1"));
+}
 }  // namespace
 
 TCurrencyPairAdapter::TCurrencyPairAdapter(QObject* owner) : QObject(owner)
@@ -60,10 +75,8 @@
     TKelTable* t = securities->Table();
     cSecBoard = t->ColumnByName(kSecBoard);
     cSecPaper = t->ColumnByName(kSecCode);
-    cSecShort = t->ColumnByName(QStringLiteral("SHORTNAME"));
-    cSecDate = t->FindColumn(QStringLiteral("SETTLEDATE"));
-    if (!cSecDate)
-      cSecDate = t->ColumnByName(QStringLiteral("SETTLEDATE1"));
+    cSecShort = t->ColumnByName(kColShortName);
+    cSecDate = SettleDateColumn(t);
     cSecFaceUnit = t->ColumnByName(QStringLiteral("FACEUNIT"));
     cSecCurrency = t->ColumnByName(QStringLiteral("CURRENCYID"));
     cSecPair = t->ColumnByName(kPairCode);
@@ -224,6 +237,8 @@
       TryAssignBoardForPair();
   });
   fPair->installEventFilter(this);
+  // The alias lookup is watched for its hover hint only.
+  fCode->installEventFilter(this);
   connect(fCode, &TKelLookupCombo::KeyChanged, this, [this] {
     if (fSecuritySelectionMode == ssmCurrencyPair)
       UpdateSelectedPaper();
@@ -353,6 +368,10 @@
   if (fTransElemSettleInfo)
     fTransElemSettleInfo->SetReplaceSettleCodeWithSecurityName(pairs);
   if (pairs) {
+    // The open lists give hover hints too. Asking for a view builds the popup, so this waits until
+    // the pair mode is used; installing the filter again does no harm.
+    fPair->view()->viewport()->installEventFilter(this);
+    fCode->view()->viewport()->installEventFilter(this);
     // Start from the chosen security's pair.
     const TKelRecord sec = SecurityRecord();
     // Setting the pair fires its change handler while the alias still belongs to the earlier
@@ -463,8 +482,106 @@
   return true;
 }
 
+namespace {
+// The lookup entry under the mouse: its text (empty when there is none) and, in the open list, the
+// place it takes there.
+struct THoveredItem
+{
+  QString Text;
+  QRect Rect;
+};
+
+THoveredItem HoveredItem(const TKelLookupCombo* combo, const QObject* watched, const QPoint& pos)
+{
+  if (watched == combo)
+    return THoveredItem{combo->currentText(), QRect()};
+  const QAbstractItemView* list = combo->view();
+  if (watched != list->viewport())
+    return THoveredItem();
+  const QModelIndex index = list->indexAt(pos);
+  if (!index.isValid())
+    return THoveredItem();
+  return THoveredItem{combo->itemText(index.row()), list->visualRect(index)};
+}
+
+// The short name with the code behind it; the code alone when the name adds nothing.
+QString SecurityText(const TKelRecord& r)
+{
+  const QString code = r.AsString(kSecCode);
+  const QString name = r.AsString(kColShortName);
+  if (name.isEmpty() || name == code)
+    return code;
+  return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+QString SettleDateText(const TKelRecord& r)
+{
+  const int col = SettleDateColumn(r.Table())->Index();
+  return r.IsNull(col) ? QString() : r.DisplayText(col);
+}
+
+// The settlements of the pair among the offered securities, the earliest first. The pair need not
+// be the chosen one, so the adapter's alias view cannot serve here.
+QString PairHint(const TCurrencyPairAdapter* adapter, TKelView* securities, const QString& pair)
+{
+  if (!securities)
+    return QString();
+  TKelTable* t = securities->Table();
+  TKelView offered(t, SettleDateColumn(t)->Name(), [adapter, securities, pair](const TKelRecord& r) {
+    return VarToStr(adapter->GetCurrencyPair(r)) == pair && securities->Contains(r.RowId());
+  });
+  const int count = offered.Count();
+  if (count == 0)
+    return QString();
+  QStringList lines{pair};
+  for (int i = 0; i < count && i < kHintRows; ++i) {
+    const TKelRecord r = offered.Record(i);
+    QStringList parts{VarToStr(adapter->GetSettleAlias(r)), SettleDateText(r), SecurityText(r)};
+    parts.removeAll(QString());
+    lines.append(parts.join(QStringLiteral(", ")));
+  }
+  if (count > kHintRows)
+    lines.append(QStringLiteral("and %1 more").arg(count - kHintRows));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The security an alias of the alias list stands for, and its settlement date.
+QString AliasHint(const TCurrencyPairAdapter* adapter, TKelView* aliases, const QString& alias)
+{
+  if (!aliases)
+    return QString();
+  for (int i = 0; i < aliases->Count(); ++i) {
+    const TKelRecord r = aliases->Record(i);
+    if (VarToStr(adapter->GetSettleAlias(r)) != alias)
+      continue;
+    QStringList lines{QStringLiteral("%1 %2").arg(VarToStr(adapter->GetCurrencyPair(r)), alias),
+                      QStringLiteral("Security: %1").arg(SecurityText(r))};
+    const QString date = SettleDateText(r);
+    if (!date.isEmpty())
+      lines.append(QStringLiteral("Settlement date: %1").arg(date));
+    return lines.join(QLatin1Char('\n'));
+  }
+  return QString();
+}
+}  // namespace
+
 bool TfrmTransElemSecC::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* h = static_cast<QHelpEvent*>(event);
+    for (const TKelLookupCombo* combo : {fPair, fCode}) {
+      const THoveredItem item = HoveredItem(combo, watched, h->pos());
+      if (item.Text.isEmpty())
+        continue;
+      const QString hint = combo == fPair ? PairHint(fAdapter, lcSec()->ListSource(), item.Text)
+                                          : AliasHint(fAdapter, fCode->ListSource(), item.Text);
+      // Without a hint of ours the widget's own tooltip, if it has one, gets its turn.
+      if (hint.isEmpty())
+        break;
+      QToolTip::showText(h->globalPos(), hint, static_cast<QWidget*>(watched), item.Rect);
+      return true;
+    }
+  }
   if (watched == fPair) {
     if (event->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(event);
